The image tests compare document bytes and decoded streams, but none of them looks at the colours that end up on the page. The palette test does run pdftoppm, yet it throws the picture away, so an image painted upside down or in the wrong colours would pass that step. I want the tests to confirm, from a rendered page, that drawn images show the right colour at the right place. This should cover raw and ASCII85 data, true colour and indexed images, a BMP file, and each of the four scale modes.

The image tests stop one step short of what a user cares about. `DecodedByQpdf` proves that the stream holds the bytes that were passed in, and string searches prove that the dictionary has the expected keys. Neither says which colour appears at which point of the page. That result depends on the row order of the data, the sign of the vertical scale in the `cm` operator, the colour space and the palette, all taken together.

The palette test shows the gap most clearly. It runs pdftoppm at 20 dpi and checks that the status is 0 and the output is empty, but it never opens the picture. A table that poppler accepts but that paints the wrong colours would get through that step. The comparison of object 7 covers the table's bytes, not how the pixel indices select from them.

Row order is the other point that deserves a direct check. The existing operator check expects `85.039  0 0 -56.693 28.346 283.465 cm`. An image's first data row normally sits at the top of the unit square, so the negative scale sends it to the bottom of the drawn area. `BmpImage` documents its rows as bottom first, so the two conventions should cancel and a BMP should stand upright. Today that conclusion comes from reading two separate checks side by side.

I could repeat the matrix arithmetic in the tests and compute where each pixel ought to land from the content stream. That would only test my reading of the operator against itself. pdftoppm is already a tool of this test file and is an independent reader, so I prefer to use its picture.

Its default output is a binary PPM, which is easy to read: a magic word, the width, the height and the maximum value, one whitespace byte, then three bytes per pixel from the top row down. A string stream handles the header and the rest is taken as raw bytes. No image library is needed, only `<iterator>` and `<sstream>`. `Render` also checks the magic word, the maximum value and the number of sample bytes, so a format surprise shows up as such and not as a puzzling colour mismatch.

I render at 72 dpi because one output pixel is then one point. `At` takes page coordinates with y upward and turns them into a row counted from the top. For a point outside the picture it gives an empty result, which can never equal a three-byte colour. If the header cannot be read, the width or height stays at 0 and the comparison fails through the same path.

Edges need care. A renderer may widen an image by a pixel to cover partly touched positions, and it may blend colours at the border. I therefore sample only the middle of each image pixel. The smallest cells are 10 points wide, which leaves several pixels of room on every side. Poppler probably smooths images only when they are enlarged by a small factor, and these are enlarged at least tenfold, so exact colours are a fair expectation in the middle of a cell.

`ExpectImageAt` takes the colours in data order and puts the first row at the bottom, which is the convention under test. For the indexed cases, `ColoursOf` expands indices through a palette into red, green and blue, and repeats the single byte of a grey entry three times. One comparison then serves true colour, RGB palettes and grey palettes alike.

The palette cases give a concrete example. In the 1-bit grey case the palette passed in is the single value 200 and the expected table is 200, 0. Every data byte is 0x11, so the first four bits of each row are the indices 0, 0, 0 and 1. Today the test is satisfied once pdftoppm exits quietly. With the new check, the first three columns must be 200, 200, 200 and the last one black. In the 4-bit RGB case every index is 1, so the whole image must be 0, 255, 0.

The BMP case is the second example. The decoded data starts with 3, 2, 1 and its second row starts with 10, 20, 30. Drawn at (1, 10) centimetres with a size of 3 by 2, each image pixel is 28.346 points wide and high. The middle of the lower-left one lies near (42.5, 240.9), where the picture must show 3, 2, 1. The one above it must show 10, 20, 30. If either the reader or the drawing code reversed the rows, those two colours would change places.

The test that writes encoded data draws two images on its page, one of 4 by 5 true colour pixels and one of 5 by 3 indexed pixels, both with cells of 10 points. They sit side by side with a 10-point gap, so both can be checked from one rendering. This also shows that poppler, and not just qpdf, decodes the ASCII85 streams and the encoded RGB palette correctly.

The scale modes need a case of their own. The new test draws a one-inch square, with its upper-left corner one inch from the left and ten inches up, in points, inches, millimetres and centimetres. All four must cover the same area, from 72 to 144 points across and from 648 to 720 points up. I also sample four points beyond each edge and expect white paper there, because the colour checks alone would accept an image that spills over its area. The rounded centimetre factor shifts things by far less than a point.

This relies on the paper size staying at its default in points whatever the scale mode is. `PdfWriter` keeps 595.2 by 842 as its defaults, and it asks for `ScaleMode` to be set before the paper properties, so the conversion probably happens when those are set. The lower-left origin softens a mistake in that assumption, since the sampled points would still meet the image on any page large enough to hold it.

No existing check becomes weaker. The palette test still requires status 0 and an empty output from pdftoppm, now inside `Render`, and the comparison of object 7 stays where it is. The BMP test still compares the decoded stream with the same 18 bytes, which I name so that the stream check and the page check share them. The cost is a few more renderings of small pages at 72 dpi, which is acceptable for a check of what the reader of a document really sees.

@@ -1,5 +1,7 @@
 // Form objects, images, ASCII85 and BMP reading.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 
 #include "PdfTestSupport.h"
 #include "pdf/Ascii85.h"
@@ -50,6 +52,69 @@
     // Prints one object's stream after qpdf has undone its filters, so an ASCII85 stream comes
     // back as raw bytes. The object must be a stream.
     return RunTool("qpdf --show-object=" + std::to_string(object) + " --filtered-stream-data '" + path + "'").output;
+}
+
+// A page as pdftoppm draws it at 72 dpi, where one pixel is one point.
+struct RenderedPage {
+    int width = 0;
+    int height = 0;
+    std::string samples; // rows from the top; red, green, blue per pixel
+
+    // The colour at a point of the page, y upward from the lower edge; empty outside the page.
+    Bytes At(double x, double y) const {
+        const int column = static_cast<int>(x);
+        const int row = height - 1 - static_cast<int>(y);
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            return {};
+        }
+        const std::string rgb = samples.substr(static_cast<std::size_t>(row * width + column) * 3, 3);
+        return Bytes(rgb.begin(), rgb.end());
+    }
+};
+
+// Renders the first page of the folder's doc.pdf. Any message from the renderer fails the test.
+RenderedPage Render(const TempFolder& folder) {
+    const prova::ToolResult render =
+        RunTool("pdftoppm -r 72 -singlefile '" + folder.Path("doc.pdf") + "' '" + folder.Path("page") + "'");
+    EXPECT_EQ(render.status, 0);
+    EXPECT_EQ(render.output, "");
+    std::istringstream in(ReadFile(folder.Path("page.ppm")));
+    RenderedPage page;
+    std::string magic;
+    int maximum = 0;
+    in >> magic >> page.width >> page.height >> maximum;
+    in.get(); // the one whitespace byte between the header and the samples
+    page.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(maximum, 255);
+    EXPECT_EQ(page.samples.size(), static_cast<std::size_t>(page.width * page.height) * 3);
+    return page;
+}
+
+// Compares the middle of every image pixel on the page with `colours`: red, green, blue per pixel in
+// data order, whose first row DrawImg puts at the bottom. (x, y) is the upper-left corner of the
+// image and `cell` the side of one image pixel, in points.
+void ExpectImageAt(const RenderedPage& page, double x, double y, double cell, int columns, int rows,
+                   const Bytes& colours) {
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(columns * rows * 3));
+    for (int i = 0; i < columns * rows; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        const Bytes expected(colours.begin() + i * 3, colours.begin() + i * 3 + 3);
+        EXPECT_EQ(page.At(x + (column + 0.5) * cell, y - (rows - row - 0.5) * cell), expected)
+            << "column " << column << ", data row " << row;
+    }
+}
+
+// The red, green, blue colours that one-byte indices select from a palette (colour space 0 RGB, 1 grey).
+Bytes ColoursOf(const Bytes& indices, const Bytes& palette, std::int32_t colorSpace) {
+    Bytes colours;
+    for (const std::size_t index : indices) {
+        for (std::size_t part = 0; part < 3; ++part) {
+            colours.push_back(colorSpace == 0 ? palette[index * 3 + part] : palette[index]);
+        }
+    }
+    return colours;
 }
 
 // Each group of four bytes becomes five characters, and every output ends with "~>". A last group
@@ -143,6 +208,10 @@
     EXPECT_EQ(DecodedByQpdf(path, 5), AsText(pixels));
     EXPECT_EQ(DecodedByQpdf(path, 7), AsText(indices));
     EXPECT_EQ(DecodedByQpdf(path, 9), AsText(palette));
+    // Poppler paints both images with those colours, at 10 points per image pixel.
+    const RenderedPage page = Render(folder);
+    ExpectImageAt(page, 10, 100, 10, 4, 5, pixels);
+    ExpectImageAt(page, 60, 100, 10, 5, 3, ColoursOf(indices, palette, 0));
     // With ASCII85 the filter key comes right after /Height, and the palette object names it too.
     EXPECT_NE(doc.find("/Height 5\r/Filter /ASCII85Decode\r\n/BitsPerComponent 8\r"), std::string::npos);
     EXPECT_NE(doc.find("9 0 obj\r\n<</Filter /ASCII85Decode\r/Length "), std::string::npos);
@@ -279,12 +348,14 @@
                   std::string::npos);
         // Object 7 is the palette, after the image at 5 and its length at 6.
         EXPECT_EQ(DecodedByQpdf(folder.Path("doc.pdf"), 7), AsText(c.expected));
-        // Poppler reads the table without a complaint.
-        const prova::ToolResult render =
-            RunTool("pdftoppm -r 20 -singlefile '" + folder.Path("doc.pdf") + "' '" + folder.Path("page") + "'");
-        EXPECT_EQ(render.status, 0);
-        // Any message from the renderer fails the test.
-        EXPECT_EQ(render.output, "");
+        // Every row holds the same indices: 1 at 4 bits, 17 at 8 bits, and 0, 0, 0, 1 at 1 bit.
+        Bytes indices;
+        for (int i = 0; i < 16; ++i) {
+            const int shift = 8 - c.bpp - (i % 4) * c.bpp % 8;
+            indices.push_back(static_cast<std::uint8_t>((0x11 >> shift) & ((1 << c.bpp) - 1)));
+        }
+        // Poppler reads the table without a complaint and paints each index with its entry.
+        ExpectImageAt(Render(folder), 10, 100, 20, 4, 4, ColoursOf(indices, c.expected, c.colorSpace));
     }
 }
 
@@ -294,6 +365,35 @@
     // vertical scale makes the image hang down from the given point, its upper-left corner.
     const std::string content = prova::PageContent([](PdfWriter& pdf) { pdf.DrawImg("Im1", 1, 10, 3, 2); }, 3);
     EXPECT_EQ(content, "q\r85.039  0 0 -56.693 28.346 283.465 cm\r/Im1 Do\rQ\r\n");
+}
+
+TEST(PdfImages, DrawnImageCoversTheSameSpotInEveryUnit) {
+    // Two rows of two pixels, the lower row first: red and green below, blue and black above.
+    const Bytes pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    const Bytes paper = {255, 255, 255};
+    // One inch in points, inches, millimetres and centimetres, indexed by scale mode.
+    const float inches[] = {72.0f, 1.0f, 25.4f, 2.54f};
+    for (std::int32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("scale mode " + std::to_string(mode));
+        const float inch = inches[mode];
+        TempFolder folder;
+        Document(
+            folder,
+            [&](PdfWriter& pdf) {
+                EXPECT_TRUE(pdf.LoadImgFromArray("Im1", pixels, {}, 2, 2, 24, 0));
+                pdf.BeginPage();
+                pdf.DrawImg("Im1", inch, 10 * inch, inch, inch);
+                pdf.EndPage();
+            },
+            false, mode);
+        const RenderedPage page = Render(folder);
+        ExpectImageAt(page, 72, 720, 36, 2, 2, pixels);
+        // Four points beyond each edge the paper is still white.
+        EXPECT_EQ(page.At(68, 684), paper);
+        EXPECT_EQ(page.At(148, 684), paper);
+        EXPECT_EQ(page.At(108, 724), paper);
+        EXPECT_EQ(page.At(108, 644), paper);
+    }
 }
 
 TEST(PdfForms, FormObjectBytesAndResources) {
@@ -626,8 +726,11 @@
         EXPECT_NE(doc.find("/Name /Img1\r/Width 3\r/Height 2"), std::string::npos);
         // Object 5 holds the image. Decoded, it equals the reader's red, green, blue bytes with
         // the rows in file order.
-        EXPECT_EQ(DecodedByQpdf(folder.Path("doc.pdf"), 5),
-                  AsText(Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 10, 20, 30, 255, 0, 0, 255, 255, 255}));
+        const Bytes colours = {3, 2, 1, 6, 5, 4, 9, 8, 7, 10, 20, 30, 255, 0, 0, 255, 255, 255};
+        EXPECT_EQ(DecodedByQpdf(folder.Path("doc.pdf"), 5), AsText(colours));
+        // The picture stands upright: the file's first row, its lowest, is at the bottom. Each image
+        // pixel is one centimetre, 28.346 points.
+        ExpectImageAt(Render(folder), 28.346, 283.465, 28.346, 3, 2, colours);
     }
 }
 
